Clicking a desktop notice always puts a new screen on the stack. Clicking the notices of one job again, or the low-credit notice again, leaves identical screens behind, and the user has to go back through each of them. If a dialog is open, the new screen also appears underneath it, where it cannot be used until the dialog is answered.

A notice should bring back the job's details screen if one is open, or the credit screen that an earlier notice opened, with the other open screens kept. While a modal dialog is in front, the window should come forward and the screen should follow once the dialog is closed.

Two signals of JobNotices end in this class. openJobRequested goes to openJob(), which looks for the id in the job list, shows the window and pushes a new JobdetailsPage. openCreditRequested goes to a lambda in the constructor, which shows the window and calls openRoute() with "/credit". Neither path looks at what m_inner already holds, so each click adds a screen whatever the user is looking at.

The effect adds up quickly, because one job can raise several notices in its life and all of them lead to the same id. Suppose only the first screen is open, so the depth is 1, and the notice for job 7 is clicked three times. Today the depth becomes 4, with three JobdetailsPage objects for job 7. Each page has its own options draft, so a change made in one is probably not reflected in the draft of another. Going back from the top copy only uncovers the next copy.

The second weakness is the modal dialog. Today the page is pushed immediately, even when a QDialog blocks input to the window. The user sees the dialog they had before, with a different screen behind it. If the code that opened the dialog then pops its own page after the answer, it may pop the notice's page instead, because that page is now on top.

For a job, recognising an open screen is easy: qobject_cast to JobdetailsPage and a comparison of jobId() with the id of the notice. This also finds a details page that the user opened from the job list, because the test depends on the page itself and not on how it was opened. The search runs from the top of the stack downwards, so if copies exist for another reason, the most recent one is taken.

The credit screen has no class that this file knows, since it is built through the route table. I therefore let the member openRoute() write the route's name on the page it has just opened, as a dynamic property, and the credit handler searches for that name. This recognises screens opened through RootPage::openRoute(), which is the path a credit notice takes. A credit screen that another page opens directly through the free function carries no such property, so the first notice still opens its own. That keeps today's result for that case, and the next notice finds the marked screen.

openRoute() itself must keep pushing unconditionally. It is public, and the tests call it to put "/settings" and its sub-pages on the stack, so reusing a screen there would change what callers get. It still returns false without a navigator or for a route that the free function refuses, and true otherwise. The only addition is the property on the new top page.

When the wanted screen is covered, there are three choices. Popping down to it would discard whatever the user has open above it, possibly with typed input. Leaving it there and pushing a copy is the fault being removed. I prefer to take the page out of the QStackedWidget and push it again, which keeps the page object and every other page. removeWidget() does not delete the page, so the object survives the move together with its state.

With the first screen, job 7 and the settings on the stack, a notice for job 7 gives a depth of 4 today, with job 7 present twice. With the new code the depth stays 3 and the order becomes first screen, settings, job 7. Going back from there leads to the settings, the screen the user was on when the notice was clicked. The search leaves out index 0, because moving the first screen would change which page the navigator treats as its root.

For dialogs, rejecting whatever is open would be the simplest answer, but it is wrong here. A click on a notice is no reason to cancel a half-filled form. The request should wait instead. A small helper asks QApplication::activeModalWidget() for a QDialog. If there is none, it opens the screen at once, so the ordinary case stays synchronous as it is now. Otherwise it connects to the dialog's finished signal and asks again when that fires, which also covers a dialog that was opened from another dialog.

That connection is queued and single-shot. It is queued so that other slots of finished, which are called directly, run before the new screen is pushed. It is single-shot because a dialog object can be opened a second time, and an old request must not repeat itself then. If a notice is clicked twice while the dialog is up, both requests run afterwards; the first opens the page and the second finds it already on top.

The context of the connection is the inner navigator and not the RootPage. A waiting request belongs to the login and the set of screens in which it was made. When the navigator is destroyed, after a logout or a restart of the navigation, Qt drops the connection with it, so a request cannot reach the next user's screens. A queued call may still arrive between the replacement of the navigator and its deletion, so both handlers test m_inner again before they use it.

openJob() has to look the job up twice. The first lookup decides whether to act at all: for an id that is not in the list, the window stays as it is, exactly as today. The second happens when the screen is really opened, because the list may have changed while the dialog was up. The page then gets the current Job, or nothing opens if the job was deleted meanwhile. The lookup becomes a helper that returns a copy in an optional, and the page takes its Job by value anyway.

One point still has to be checked: Navigator::push() must accept a page that is already its child. It is documented as taking ownership and showing the page on top, and depth() is simply the count of the QStackedWidget, so there is probably no second list that could get out of step. A signal connection that push() makes for each page would be the only thing to look for.

Tests should emit openJobRequested twice for one id and expect a depth of 2 and the same page pointer. They should repeat this with "/settings" opened in between and expect the same pointer on top with a depth of 3. The credit signal deserves the same pair. With a modal QDialog open, the depth should stay unchanged until the dialog is closed and the event loop has run. Deleting the navigator while a request waits should open nothing.

@@ -4,7 +4,8 @@
  * new body is put in place by setBody(), which first saves what was typed into a login page that
  * is leaving. m_mainShown records that the navigator is up, so a repeated authorized state does
  * not rebuild it. Notices, the back key, the back mouse button and the tray menu act on the same
- * navigator or on the window frame.
+ * navigator or on the window frame. A notice brings back a screen that is already open instead of
+ * stacking a second one, and waits while a modal dialog is in front.
  */
 #include "root_page.h"
 
@@ -16,11 +17,15 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_settings.h"
 #include "auth/auth_bloc.h"
 #include "job_notices.h"
 #include "joblist/joblist_bloc.h"
+#include "models/job.h"
 #include "pages/jobdetails/jobdetails_page.h"
 #include "pages/login_form.h"
 #include "pages/login_page.h"
@@ -37,6 +42,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property that holds the route's name on a screen opened by RootPage::openRoute().
+constexpr char kRouteProperty[] = "quirevoRoute";
+
+// The job with `id` as the list has it now; nothing when it is not in the list.
+std::optional<Job> findJob(const JoblistBloc& joblist, qint64 id) {
+    // The shared pointer keeps this list alive for the whole search.
+    const std::shared_ptr<const JobList> jobs = joblist.jobs();
+    if (!jobs) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(jobs->cbegin(), jobs->cend(), [id](const Job& job) { return job.id == id; });
+    if (found == jobs->cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The topmost screen that `matches` accepts, or null. The first screen is never returned, since
+// raiseScreen() must not take it from its place.
+template <class Matches>
+QWidget* findScreen(const Navigator& navigator, Matches matches) {
+    for (int i = navigator.depth() - 1; i > 0; --i) {
+        QWidget* screen = navigator.widget(i);
+        if (matches(screen)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Moves an open screen to the top. The others stay open, and the screen keeps what was typed in it.
+void raiseScreen(Navigator& navigator, QWidget* screen) {
+    if (navigator.top() == screen) {
+        return;
+    }
+    // Removing only takes the screen out of the stack; it is not deleted.
+    navigator.removeWidget(screen);
+    navigator.push(screen);
+}
+
+// Calls `open` at once, or after the modal dialog in front has closed, since a screen opened
+// below a dialog cannot be used. The request is dropped when `context` is destroyed first.
+void afterDialogs(QObject* context, std::function<void()> open) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        open();
+        return;
+    }
+    // Queued, so the dialog's directly connected slots have run before the screen opens. Asking
+    // again then finds a dialog that was below this one.
+    QObject::connect(
+        dialog, &QDialog::finished, context,
+        [context, open = std::move(open)] { afterDialogs(context, open); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 // Maps the status to a text by the first range that fits. Status 0 reads as a timeout, 401 as
 // wrong credentials, 404 as a faulty request and 503 as a server error with the support address.
 // Anything else, such as 302, falls through to the error's own text.
@@ -77,7 +142,24 @@
     connect(&m_session.notices(), &JobNotices::openJobRequested, this, &RootPage::openJob);
     connect(&m_session.notices(), &JobNotices::openCreditRequested, this, [this] {
         showWindow();
-        openRoute(u"/credit"_s);
+        if (!m_inner) {
+            return;
+        }
+        afterDialogs(m_inner.data(), [this] {
+            // The login may have ended while a dialog was open.
+            if (!m_inner) {
+                return;
+            }
+            const QString name = u"/credit"_s;
+            QWidget* screen = findScreen(*m_inner, [&name](const QWidget* candidate) {
+                return candidate->property(kRouteProperty).toString() == name;
+            });
+            if (screen) {
+                raiseScreen(*m_inner, screen);
+            } else {
+                openRoute(name);
+            }
+        });
     });
 }
 
@@ -183,7 +265,7 @@
     auto* navigator = new Navigator(this);
     navigator->setObjectName(u"innerNavigator"_s);
     // openRoute() below works on m_inner, so the new navigator has to be stored first. Screens
-    // opened in the previous one go with it.
+    // opened in the previous one go with it, and so does a notice that still waits for a dialog.
     m_inner = navigator;
     setBody(navigator);
     openRoute(u"/"_s);
@@ -200,7 +282,12 @@
 // False without a navigator; the check comes first because the call dereferences it. The qualified
 // name is needed, as this member hides the free function of the same name.
 bool RootPage::openRoute(const QString& name) {
-    return m_inner && quirevo::openRoute(*m_inner, m_app, m_session.units(), name);
+    if (!m_inner || !quirevo::openRoute(*m_inner, m_app, m_session.units(), name)) {
+        return false;
+    }
+    // Lets a later notice find this screen again.
+    m_inner->top()->setProperty(kRouteProperty, name);
+    return true;
 }
 
 // Does nothing on a platform where no window frame plugin is found.
@@ -211,20 +298,28 @@
 }
 
 void RootPage::openJob(qint64 id) {
-    // The shared pointer keeps this list alive for the whole search.
-    const std::shared_ptr<const JobList> jobs = m_session.units().joblist.jobs();
-    if (!m_inner || !m_mainShown || !jobs) {
-        return;
-    }
-    for (const Job& job : *jobs) {
-        if (job.id == id) {
-            // The window comes forward only once the job is found, so a notice for a job no longer
-            // in the list leaves it alone.
-            showWindow();
-            m_inner->push(new JobdetailsPage(m_app, m_session.units(), job));
+    // The window comes forward only once the job is found, so a notice for a job no longer in the
+    // list leaves it alone.
+    if (!m_inner || !m_mainShown || !findJob(m_session.units().joblist, id)) {
+        return;
+    }
+    showWindow();
+    afterDialogs(m_inner.data(), [this, id] {
+        // Looked up again: the job may have changed or gone while a dialog was open.
+        const std::optional<Job> job = findJob(m_session.units().joblist, id);
+        if (!m_inner || !job) {
             return;
         }
-    }
+        QWidget* screen = findScreen(*m_inner, [id](const QWidget* candidate) {
+            const auto* details = qobject_cast<const JobdetailsPage*>(candidate);
+            return details && details->jobId() == id;
+        });
+        if (screen) {
+            raiseScreen(*m_inner, screen);
+        } else {
+            m_inner->push(new JobdetailsPage(m_app, m_session.units(), *job));
+        }
+    });
 }
 
 // Tries three steps in order and stops at the first that takes the request: the first screen's own
